In the online lobby, a player who types a friend's room name or a new nickname gets no response from the Return key and has to reach for the pointer. Pressing Return in the room name field should join that room, and in the nickname field it should put the typed name into use. Return should do nothing behind the blocker or during a search, and should not change the nickname inside a room.

`update()` polls one key, Escape, and passes it to `backOut()`. If no search is running, it then returns at the `searching_` check, so Return has no effect in the lobby. The lobby has two text fields, `_joinRoomName` and `_nickNameField`, and people expect Return to confirm what they have typed in a one-line input. `InputField` reports whether it has focus but offers no submit event in its interface, so the screen has to poll the key itself, as it already does for Escape.

I want Return to take the same path as the existing controls rather than a second one. For the room name that means calling `OnJoinRoomBtn()`, so the typed name gets whatever treatment the button gives it, including when the field is empty, a case the lobby tests already exercise through that button. For the nickname it means `applyNickname()`, which is what the screen already uses to take over that field's text. Registering a new named operation would not help, because something would still have to call it on the key press. I use `getKeyDown` so that the action happens once per press, at a moment when the field should still have its focus.

Focus alone is too weak a condition. A field may well keep its focus flag after its panel is hidden, and Return would then join a room from a panel the player has left. The `confirmed` helper therefore also requires the field to be interactable and its object to be active in the hierarchy. It starts from `get()`, so a scene without one of the fields is safe. The blocker covers the screen without necessarily deactivating the fields below it, so I check it separately. A running search excludes both actions, and the nickname is also left alone while `inRoom()` is true, because the other player may already have been told the old name.

Take `green-otter-27` in the focused room field, with no blocker and no search. Today a Return press fails the Escape test, `searching_` is false, and `update()` returns having done nothing. With the change the same press calls `OnJoinRoomBtn()` once. With `  Otter  ` in the focused nickname field, Return does nothing today. Afterwards it calls `applyNickname()`, which probably leaves the trimmed `Otter` in the field. If Escape is released in the same frame, going back wins and Return is ignored.

A test should focus each field in turn, press Return and check that the join request or the new nickname reaches the room service. It should also check that nothing happens when the field is unfocused, when its panel is hidden, when the blocker is up or during a search, and that the search counter still advances in a frame with a Return press. One thing still has to be checked: that the event system does not append a line break to the field's text when Return is pressed.

@@ -49,6 +49,15 @@
   return shaped;
 }
 
+// Whether a press of the Return key is meant for this field: it has the
+// keyboard focus, takes input and is on the screen. The focus alone does
+// not say that the panel around the field is still shown.
+bool confirmed(const Ref<InputField>& field) {
+  const InputField* target = field.get();
+  if (!target) return false;
+  return target->focused() && target->interactable() && target->gameObject().activeInHierarchy();
+}
+
 }  // namespace
 
 UiHandler::UiHandler(GameObject& owner) : Script(owner) {
@@ -143,7 +152,22 @@
 }
 
 void UiHandler::update() {
-  if (Input::getKeyUp(Key::Escape)) backOut();
+  if (Input::getKeyUp(Key::Escape)) {
+    backOut();
+  } else if (Input::getKeyDown(Key::Return)) {
+    // The Return key confirms the field being typed in: the room name joins
+    // that room as its button would, the nickname is put into use. Nothing
+    // is confirmed from behind the blocker or during a search, and inside a
+    // room the player keeps the name the other player was told.
+    const bool blocked = _blockerObj && _blockerObj->activeSelf();
+    if (!blocked && !searching_) {
+      if (confirmed(_joinRoomName)) {
+        OnJoinRoomBtn();
+      } else if (confirmed(_nickNameField) && !Network::service().inRoom()) {
+        applyNickname();
+      }
+    }
+  }
   if (!searching_) return;
   const double waited = Time::unscaledTime() - searchStartedAt_;
   if (waited >= kSearchTimeoutSeconds) {
